In the cargo hex, what belongs to one ability is spread over separate lists that have to agree. The numbers for the ability texts sit in an array that must follow the order of the abilities, so a slip puts a wrong number in front of the player. Binding, unbinding and clearing name the four run-time records again, and Spawn Random and Clear Defense repeat the same cool-down and warning steps. Please state these associations once per ability and let those steps follow from them. Texts, offering order, random starts and warnings must stay as they are.

The weak spot is in `Register`. It takes the abilities from `GetCargoAbilities` and, a few lines later, builds a local array `values` with the repair value, the plunder value and the two periods. The only link between the two is the index `i`. The comment above the array admits it: changing one order without the other puts a wrong number in the texts. The compiler cannot help, because every entry in `values` is a `zFloat`.

The same four abilities are then spelled out again elsewhere. `CreateFx` has four `BindSpecialAbility` lines, each pairing a settings member with a run-time record by hand. `ReleaseFx` and the leave branch of `StatePowered` each hold a braced list of the four records. Forgetting a record in one of these lists compiles cleanly and shows up only as an ability that stays bound or keeps its use callback.

Spawn Random and Clear Defense add a second kind of repetition. On entering the powered state, each gets a random cool-down by the same expression, with different member names. In each powered frame, each gets its enabled flag and a call to `Warn` with five matching arguments. Swapping `m_fPrevSpawnRandomCoolDown` and `m_fPrevClearShieldCoolDown` in one of those calls would type-check and would compare one ability's cool-down with the other's past value.

I want one row per ability that holds the settings member, the number shown in the text and the run-time record. Pointers to members fit this well. The settings object and the run-time hex are different objects, and one row has to serve both, as well as each hex built from the same settings. A row of ordinary pointers would have to be rebuilt for every object, whereas member pointers can be `constexpr` and need no storage in either class.

A smaller fix would be to keep `GetCargoAbilities` and put only the shown values in a better-labelled array. That leaves the index coupling in place and does nothing for binding, unbinding or clearing. Another way would be to move the shown value and the run-time record into the ability classes themselves, but other kinds of hex probably use those too, and the need here is local to the cargo hex. `GetCargoAbilities` is a public function of the settings, so it stays for any caller, while the code in this file walks the table.

The table order is behaviour and not just layout. `Register` offers the enabled abilities in that order, and `CreateFx` binds them in that order. The base hex keeps its bound abilities in a list and gives time and buttons only to the first three entries, so a reordered table could change which abilities run. I keep Expert, Plunder, Spawn Random, Clear Defense, and I say next to the table that the order matters.

For the two timed abilities I add a second kind of row. It contains the ability's row and adds the previous cool-down, the warning counter, the warning effect and the locator index. Because it contains the first row, the pairing of settings and record is not written a second time. Optional fields in the main table would be the alternative, but then Expert and Plunder would carry empty values, and each loop would have to test for them.

The timed table has to stand inside `StatePowered`. `kCrystalLocator` and `kFx2Locator` are private to the hex, so a table at namespace scope cannot name them, and plain numbers there would recreate the kind of silent coupling I am trying to remove. A `static constexpr` array local to the member function can use the private names, and both the entry branch and the frame step can reach it.

The texts serve as the first example. With the defaults, the present lines put 200, 500, 60 and 120 into `values` and pass `zInt(values[i])` to `zFormatBraces`. The new lines read the same members through each row and cut them in the same way, so the four texts are unchanged. A Spawn Random period of 59.9 gives 59 under both. The difference appears when somebody reorders the abilities: today the repair value could land in the plunder text, while afterwards the number moves with its row.

The random start is the second example. With a roll of 250 and a Clear Defense cool-down of 120 seconds, the present expression gives 250 times 0.001 times 120, which is 30, and stores it both as the cool-down left and as the previous value. The loop computes the same product and stores it in the same two members. Spawn Random has to come first in the timed table, because `zRand` is called once per ability and a seeded sequence would otherwise hand each ability the other's roll.

In the powered frame, the present code evaluates `CanRunTimedAbilities` once and sets both enabled flags before the first `Warn`. I keep the single evaluation in a local, and inside the loop I set each record's flag before that record's own warning. Clear Defense now gets its flag after the Spawn Random warning instead of before it. That makes no difference, since the first call is handed only Spawn Random's record, previous value, counter and effect.

Registration keeps its two passes. All four abilities are registered before any text is formatted, and disabled ones are still registered and still get their text before the `m_bEnable` test skips the offer. `Unregister` lets go of all four whether enabled or not, which matches. I do not fold the passes together, because formatting might depend on registration having finished, and nothing is gained by finding out.

The use callbacks on entry stay as separate assignments. Each one names its own handler as a template argument of `zCMemberCallback::Make`, so a table would need an extra function per row just to wrap that call. They are also harder to get wrong, since the record and the handler stand on the same line with matching names. Clearing them is different, because it treats all four records alike, so that step goes through the table.

Tests should pin what a mistaken row would break. One should register settings with four distinct shown values and check each run-time text against its own ability. Another should seed the random generator, enter the powered state and check that each cool-down left equals its previous value and follows the order of the rolls. A third should take each timed cool-down across `kWarningLead` separately and check that only that ability's counter rises. None of these needs a new expectation, because the results are meant to be the same before and after.

@@ -31,6 +31,56 @@
 constexpr zSz kClearDefense = "Ability Clear Defense";
 constexpr zSz kNetwork = "Alien network";
 constexpr zSz kFxAndSound = "Fx & Sound";
+
+// What belongs to one ability of the hex: its settings, the number its text shows and its run-time
+// record. The members are named by pointer, so one row serves the settings and every hex they build.
+struct zSCargoAbility {
+  zCVhShipHexSpecialAbilitySettings zCVhShipHexCargoSettings::*m_pSettings;
+  zFloat zCVhShipHexCargoSettings::*m_pShownValue;
+  zCVhShipHexSpecialAbilityRt zCVhShipHexCargo::*m_pRt;
+
+  zCVhShipHexSpecialAbilitySettings& GetSettings(zCVhShipHexCargoSettings& owner) const { return owner.*m_pSettings; }
+  const zCVhShipHexSpecialAbilitySettings& GetSettings(const zCVhShipHexCargoSettings& owner) const {
+    return owner.*m_pSettings;
+  }
+  zCVhShipHexSpecialAbilityRt& GetRt(zCVhShipHexCargo& hex) const { return hex.*m_pRt; }
+};
+
+constexpr zSCargoAbility kExpertAbility = {
+    &zCVhShipHexCargoSettings::m_oExpertAbilitySettings,
+    &zCVhShipHexCargoSettings::m_fExpertRepairValue,
+    &zCVhShipHexCargo::m_oExpertRt,
+};
+constexpr zSCargoAbility kPlunderAbility = {
+    &zCVhShipHexCargoSettings::m_oPlunderAbilitySettings,
+    &zCVhShipHexCargoSettings::m_fPlunderValue,
+    &zCVhShipHexCargo::m_oPlunderRt,
+};
+constexpr zSCargoAbility kSpawnRandomAbility = {
+    &zCVhShipHexCargoSettings::m_oSpawnRandomAbilitySettings,
+    &zCVhShipHexCargoSettings::m_fSpawnRandomPeriod,
+    &zCVhShipHexCargo::m_oSpawnRandomRt,
+};
+constexpr zSCargoAbility kClearDefenseAbility = {
+    &zCVhShipHexCargoSettings::m_oClearShieldAbilitySettings,
+    &zCVhShipHexCargoSettings::m_fClearShieldPeriod,
+    &zCVhShipHexCargo::m_oClearShieldRt,
+};
+
+// The order is the one in which the abilities are offered and bound. The base gives time and
+// buttons only to the first entries of its bound list, so reordering the rows changes the game.
+constexpr zSCargoAbility kCargoAbilities[] = {kExpertAbility, kPlunderAbility, kSpawnRandomAbility,
+                                              kClearDefenseAbility};
+
+// An ability that goes off by its cool-down and warns ahead of it: what the warning needs beside
+// the ability's own row.
+struct zSTimedCargoAbility {
+  zSCargoAbility m_oAbility;
+  zFloat zCVhShipHexCargo::*m_pPreviousCoolDown;
+  zUInt zCVhShipHexCargo::*m_pWarnings;
+  zCFxGoPtr zCVhShipHexCargoSettings::*m_pWarningFx;
+  zUInt m_uLocator;
+};
 
 }  // namespace
 
@@ -84,18 +134,14 @@
 zCVhShipHex* zCVhShipHexCargoSettings::CreateHex() { return new zCVhShipHexCargo(this); }
 
 void zCVhShipHexCargoSettings::Register(zCGameObject* owner) {
-  const auto abilities = GetCargoAbilities();
-  for (zCVhShipHexSpecialAbilitySettings* ability : abilities) ability->Register();
-  // Runs parallel to GetCargoAbilities: Expert, Plunder, Spawn Random, Clear Defense. Changing one
-  // order without the other puts a wrong number in the texts. With the defaults they show 200,
-  // 500, 60 and 120; a period of 59.9 shows 59.
-  const zFloat values[] = {m_fExpertRepairValue, m_fPlunderValue, m_fSpawnRandomPeriod, m_fClearShieldPeriod};
-  for (size_t i = 0; i < abilities.size(); ++i) {
-    zCVhShipHexSpecialAbilitySettings& ability = *abilities[i];
-    // The text shows the ability's number cut to a whole one.
+  for (const zSCargoAbility& row : kCargoAbilities) row.GetSettings(*this).Register();
+  for (const zSCargoAbility& row : kCargoAbilities) {
+    zCVhShipHexSpecialAbilitySettings& ability = row.GetSettings(*this);
+    // The text shows the ability's number cut to a whole one. With the defaults the four show 200,
+    // 500, 60 and 120; a period of 59.9 shows 59.
     if (!ability.m_lsAbilityDesc.m_oTable.IsNull()) {
       ability.m_sRuntimeText.Clear();
-      zFormatBraces(ability.m_lsAbilityDesc.GetText().GetText(), ability.m_sRuntimeText, zInt(values[i]));
+      zFormatBraces(ability.m_lsAbilityDesc.GetText().GetText(), ability.m_sRuntimeText, zInt(this->*row.m_pShownValue));
     }
     // A disabled ability has been registered and has its text by now; it is just not offered.
     if (!ability.m_bEnable) continue;
@@ -119,7 +165,7 @@
 void zCVhShipHexCargoSettings::Unregister(zCGameObject* owner) {
   // All four are let go whether enabled or not, because Register registers them before it looks at
   // m_bEnable.
-  for (zCVhShipHexSpecialAbilitySettings* ability : GetCargoAbilities()) ability->Unregister();
+  for (const zSCargoAbility& row : kCargoAbilities) row.GetSettings(*this).Unregister();
   zCVhShipHexSettings::Unregister(owner);
 }
 
@@ -151,12 +197,9 @@
   // A hex started once is not bound twice (the base's start says the same).
   if (m_bFxStarted) return;
   const zCVhShipHexCargoSettings& settings = GetCargoSettings();
-  // The base's own guard runs only after these four lines, so the check for a second start has to
-  // stand above them too.
-  BindSpecialAbility(settings.m_oExpertAbilitySettings, m_oExpertRt);
-  BindSpecialAbility(settings.m_oPlunderAbilitySettings, m_oPlunderRt);
-  BindSpecialAbility(settings.m_oSpawnRandomAbilitySettings, m_oSpawnRandomRt);
-  BindSpecialAbility(settings.m_oClearShieldAbilitySettings, m_oClearShieldRt);
+  // The base's own guard runs only after this loop, so the check for a second start has to stand
+  // above it too.
+  for (const zSCargoAbility& row : kCargoAbilities) BindSpecialAbility(row.GetSettings(settings), row.GetRt(*this));
   zCVhShipHex::CreateFx();
   // The run-time hex has no mesh of its own yet: the locators stand for the hex's node.
   static constexpr zSz kNames[3] = {"fx1", "fx2", "crystal"};
@@ -167,9 +210,7 @@
 
 void zCVhShipHexCargo::ReleaseFx() {
   zCVhShipHex::ReleaseFx();
-  for (zCVhShipHexSpecialAbilityRt* rt : {&m_oExpertRt, &m_oPlunderRt, &m_oSpawnRandomRt, &m_oClearShieldRt}) {
-    UnbindSpecialAbility(*rt);
-  }
+  for (const zSCargoAbility& row : kCargoAbilities) UnbindSpecialAbility(row.GetRt(*this));
 }
 
 void zCVhShipHexCargo::ReleaseVisual() {
@@ -284,6 +325,14 @@
 void zCVhShipHexCargo::StatePowered(zInt32 event, const zSTimePair* time) {
   zCVhShipHex::StatePowered(event, time);
   const zCVhShipHexCargoSettings& settings = GetCargoSettings();
+  // Stands here and not beside kCargoAbilities because the locator indices are private to the hex.
+  // Spawn Random comes first: the rows are also the order of the random rolls on entering.
+  static constexpr zSTimedCargoAbility kTimedCargoAbilities[] = {
+      {kSpawnRandomAbility, &zCVhShipHexCargo::m_fPrevSpawnRandomCoolDown, &zCVhShipHexCargo::m_uSpawnRandomWarnings,
+       &zCVhShipHexCargoSettings::m_pSpawnRandomWarningFx, kCrystalLocator},
+      {kClearDefenseAbility, &zCVhShipHexCargo::m_fPrevClearShieldCoolDown, &zCVhShipHexCargo::m_uClearShieldWarnings,
+       &zCVhShipHexCargoSettings::m_pClearShieldWarningFx, kFx2Locator},
+  };
   if (event == kEnter) {
     m_oExpertRt.m_oUseCall = zCMemberCallback::Make<zCVhShipHexCargo, &zCVhShipHexCargo::OnActivateExpert>(this);
     m_oPlunderRt.m_oUseCall = zCMemberCallback::Make<zCVhShipHexCargo, &zCVhShipHexCargo::OnActivatePlunder>(this);
@@ -297,14 +346,15 @@
     // the node they would be carried by its transform a second time.
     if (zCVhParticleGo* plunder = settings.m_pPlunderFx.Get()) m_pPlunderFx = plunder->CreateInstance(nullptr);
     if (zCVhParticleGo* expert = settings.m_pExpertFx.Get()) m_pExpertFx = expert->CreateInstance(nullptr);
-    // Cargo hexes of one ship do not all fire together.
-    m_oSpawnRandomRt.m_fCoolDownLeft = m_fPrevSpawnRandomCoolDown =
-        zFloat(zRand() % 1000) * 0.001f * settings.m_oSpawnRandomAbilitySettings.m_fCoolDown;
-    // The roll gives 0 to 0.999 of the full cool-down: 250 with a cool-down of 120 seconds starts
-    // at 30. The previous value is set to the same number, so the first frame compares against
-    // this start and not against a stale value.
-    m_oClearShieldRt.m_fCoolDownLeft = m_fPrevClearShieldCoolDown =
-        zFloat(zRand() % 1000) * 0.001f * settings.m_oClearShieldAbilitySettings.m_fCoolDown;
+    // Cargo hexes of one ship do not all fire together. The roll gives 0 to 0.999 of the full
+    // cool-down: 250 with a cool-down of 120 seconds starts at 30. The previous value is set to the
+    // same number, so the first frame compares against this start and not against a stale value.
+    for (const zSTimedCargoAbility& timed : kTimedCargoAbilities) {
+      const zFloat coolDown = timed.m_oAbility.GetSettings(settings).m_fCoolDown;
+      const zFloat start = zFloat(zRand() % 1000) * 0.001f * coolDown;
+      timed.m_oAbility.GetRt(*this).m_fCoolDownLeft = start;
+      this->*timed.m_pPreviousCoolDown = start;
+    }
     PostNetworkUpdate();
     return;
   }
@@ -314,9 +364,7 @@
     zVhDestroyParticleInstance(m_pExpertFx);
     // The callbacks are cleared after the base has handled the leave event at the top, so whatever
     // it reports through them still arrives.
-    for (zCVhShipHexSpecialAbilityRt* rt : {&m_oExpertRt, &m_oPlunderRt, &m_oSpawnRandomRt, &m_oClearShieldRt}) {
-      rt->m_oUseCall.Clear();
-    }
+    for (const zSCargoAbility& row : kCargoAbilities) row.GetRt(*this).m_oUseCall.Clear();
     m_oPlunderRt.m_oEffectCall.Clear();
     return;
   }
@@ -327,11 +375,14 @@
   m_oPlunderRt.m_bEnabled = CanPlunder();
   if (IsSpecialAbilityActive(m_oExpertRt)) UpdateExpert(*time);
   if (IsSpecialAbilityActive(m_oPlunderRt) && m_pShip) UpdatePlunder(*time);
-  m_oSpawnRandomRt.m_bEnabled = m_oClearShieldRt.m_bEnabled = CanRunTimedAbilities();
-  Warn(m_oSpawnRandomRt, m_fPrevSpawnRandomCoolDown, m_uSpawnRandomWarnings, settings.m_pSpawnRandomWarningFx.Get(),
-       kCrystalLocator);
-  Warn(m_oClearShieldRt, m_fPrevClearShieldCoolDown, m_uClearShieldWarnings, settings.m_pClearShieldWarningFx.Get(),
-       kFx2Locator);
+  const bool canRunTimed = CanRunTimedAbilities();
+  for (const zSTimedCargoAbility& timed : kTimedCargoAbilities) {
+    zCVhShipHexSpecialAbilityRt& rt = timed.m_oAbility.GetRt(*this);
+    // Set ahead of the warning, so that the warning goes by this frame's answer.
+    rt.m_bEnabled = canRunTimed;
+    Warn(rt, this->*timed.m_pPreviousCoolDown, this->*timed.m_pWarnings, (settings.*timed.m_pWarningFx).Get(),
+         timed.m_uLocator);
+  }
   // Comes after the base's step so that its value is the one that stands. A network hex goes dark
   // when it is cut off; other hexes keep the target they have.
   if (IsNetworkHex()) m_fAlimTarget = IsConnected() ? settings.m_fAlimIntensityTarget : 0.0f;
